The key decoder tests do not cover the keys of the code page 437 BBS terminals, which the decoder supplies as a ready-made set of key strings. A wrong or missing key there would pass unseen, and so would a set that disturbs ordinary keys, mouse reports or typed text. Please test those keys, and check that the existing sequence cases still decode the same with the set in use. Also cover precedence over a terminal's own strings, the limits on string length and table size, the character sets, and resetting the decoder in mid-sequence.

The decoder can be given a table of key strings through its `keys` member, and the header offers `AddBbsTerminalKeys` to fill such a table for the BBS terminals. The using-declarations at the top of the test file bring in `DecodeByte`, `DecodeTimeOut` and the rest, but neither `AddBbsTerminalKeys` nor `ResetDecoder`. So the one table that the program ships ready-made has no test here.

The one-argument `Decode` shows the same gap from the other side. It makes a default `KeyDecoder`, whose `keys` is null, so whatever goes through it exercises the built-in forms alone. The sequence test and the unknown-sequence test also build a default decoder for each case. None of them would notice if a table of rows that start with Esc disturbed a sequence that no row holds.

That risk is real because the rows share their beginnings with the built-in forms. End is Esc [ K, PgUp is Esc [ V and F5 is Esc O t, so after Esc [ or Esc O the decoder has both the table and its own forms to consider. Arrows, function keys, mouse reports and the lone Esc start with the same bytes. A mistake in handing over from the table to the built-in forms would show in these cases first.

I therefore want the existing inputs to run both ways, instead of copying a handful of them into a new test. The one-argument `Decode` is the right place: it decodes once without a table and once with the BBS table, expects equal results, and returns the first. The expectations that callers already write stay as they are and now constrain both decoders. The failure message prints the input, because the failing line is in the helper and not in the test that called it.

One existing input cannot go through that helper unchanged. `"\x7f\b"` gives 08 and 08 with the built-in forms, but the BBS set assigns 7F to Del, so the same input gives 0 53 and 08 with the table. I keep the check with a decoder that explicitly has no table, and add a plain 08 through the helper, since that byte is Backspace either way. Leaving the line alone would make the helper report a difference that is intended.

The sequence test does more than compare results: it requires `NeedMore` and a pending decoder after each byte but the last, and a consumed last byte. The BBS keys deserve exactly that check, so I move the body into `ExpectKeyAtItsLastByte`, which takes a case and a table. The built-in cases call it with no table and with the BBS table, and the new cases call it with the BBS table. One side effect is that a failed `ASSERT_EQ` now leaves only that case instead of the whole test, which gives a fuller report.

The expected values for the new cases follow from the header and the scan table. Backspace is the character 08, Del is scan 53, End 4F, Ins 52, PgUp 49, PgDn 51 and F5 3F. As an example, `"\x1b[V"` with the BBS table must ask for more twice and then give `0 49`, without a time-out. I deliberately do not say what `"\x1b[V"` gives with no table, because the documented contract does not settle it.

The wait needs care as well. The Esc test feeds 0x1B by hand, times out and expects `1B`; I run that part with both tables. I also add inputs in which the wait falls inside what would have been a BBS key. `"\x1b[|K"` must give `0 1A` and then `4B`, because the time-out turns Esc [ into Alt-[ and leaves K as an ordinary letter. `"\x1bO|t"` likewise gives `0 18` and `74`.

Keys that arrive together are the next edge case, since over a slow or buffered link one read can hold several. I place each BBS key between two copies of each built-in sequence and expect three separate results, and I do the same for pairs of BBS keys. I also check a BBS key straight after a broken sequence: `"\x1b[1;\x1b[K"` must give `dropped` and `0 4F`, so the second Esc starts a fresh match against the table. Ctrl-C after such a key stays a break.

Precedence follows from the rule that the first claim keeps a string. If a terminal's own description says that 7F is Backspace and Esc [ V is F1, adding the BBS keys afterwards must not change either. The new test expects `08` and `0 3B` there, while End, Ins and F5 still come from the BBS set. It also adds Esc [ U 1 as a longer string over PgDn: the longer string gives its own key, whereas Esc [ U followed by the wait or by another letter gives `0 51`.

The limits are constants in the header, so I test on both sides of them. A string of `kMaxKeyString` bytes is accepted and decodes, and one byte more is refused. For the table I add `KeyTable::kMaxRows` distinct strings, then expect a further string to be refused and `AddBbsTerminalKeys` to leave `count` where it is. With no room for the Del row, 7F must fall back to `08`, which shows that a refused row has no partial effect.

Character sets matter because these terminals send code page 437 bytes directly. With `Charset::Cp437` and the table together, `"\x82\x1b[K\xc3\xa9\x7f\xff"` must give `82`, `0 4F`, `C3`, `A9`, `0 53` and `FF`. With ASCII, a high byte is dropped while the keys after it still work. I use fresh decoders for both, so that the checks before them keep their own setup.

`ResetDecoder` is documented to forget the sequence and to keep the table and the character set, which are the owner's settings. I stop inside several kinds of sequence, including a parameter list and a legacy mouse report one byte short, then reset. Nothing may be pending, a time-out must give nothing, and the next input must show that both settings survive. A separate case resets while a whole row is held back for a longer one, because there the held key must disappear too.

All of these expectations rest on the header's contract and on results that the present checks already state, so I expect them to pass with the decoder as it is, though running them still has to confirm that. The least direct one is probably the full table, where I assume that `AddBbsTerminalKeys` goes through the same bound as `AddKeyString`. If that assumption were wrong, rows would be written past the array, and that is precisely a failure worth having a test for.

@@ -1,5 +1,6 @@
 // The key decoder fed byte by byte: each terminal's sequences, control bytes, a lone Esc, unknown
-// and broken sequences, UTF-8, mouse reports and the terminal's own key strings.
+// and broken sequences, UTF-8, mouse reports, the terminal's own key strings and the keys of the
+// code page 437 BBS terminals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +10,15 @@
 
 namespace {
 
+using pc::term::AddBbsTerminalKeys;
+using pc::term::AddKeyString;
 using pc::term::DecodeByte;
 using pc::term::Decoded;
 using pc::term::DecoderPending;
 using pc::term::DecodeTimeOut;
 using pc::term::KeyDecoder;
+using pc::term::KeyTable;
+using pc::term::ResetDecoder;
 
 // What came out, written the way the keyboard gives it: "0 48" for an extended key, "61" for
 // a character, "break", "dropped", "mouse ...".
@@ -64,9 +69,38 @@
   return out;
 }
 
+// The keys of the BBS terminals, in a table that holds nothing else.
+const KeyTable& BbsKeys() {
+  static const KeyTable table = [] {
+    KeyTable bbs{};
+    AddBbsTerminalKeys(bbs);
+    return bbs;
+  }();
+  return table;
+}
+
+KeyDecoder DecoderWith(const KeyTable* keys) {
+  KeyDecoder decoder;
+  decoder.keys = keys;
+  return decoder;
+}
+
+// No table, and the BBS terminals' one: what no row holds must decode alike with both.
+std::vector<const KeyTable*> BothTables() { return {nullptr, &BbsKeys()}; }
+
+const char* TableName(const KeyTable* keys) {
+  return keys == nullptr ? "without a key table" : "with the BBS terminals' keys";
+}
+
+// What the built-in forms make of the input, which the BBS terminals' keys must not change: for
+// input that holds none of those keys.
 std::vector<std::string> Decode(const std::string& input) {
-  KeyDecoder decoder;
-  return Decode(decoder, input);
+  KeyDecoder builtIn = DecoderWith(nullptr);
+  KeyDecoder bbs = DecoderWith(&BbsKeys());
+  std::vector<std::string> out = Decode(builtIn, input);
+  EXPECT_EQ(Decode(bbs, input), out)
+      << "the BBS terminals' keys changed " << testing::PrintToString(input);
+  return out;
 }
 
 using Out = std::vector<std::string>;
@@ -195,39 +229,55 @@
     {"any", "Alt-Backspace", "\x1b\x7f", "0 0E"},
 };
 
+void ExpectKeyAtItsLastByte(const SequenceCase& c, const KeyTable* keys) {
+  SCOPED_TRACE(std::string(c.terminal) + " " + c.key + " " + TableName(keys));
+  KeyDecoder decoder = DecoderWith(keys);
+  std::string bytes = c.bytes;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    Decoded d = DecodeByte(decoder, static_cast<std::uint8_t>(bytes[i]));
+    ASSERT_EQ(d.kind, Decoded::NeedMore) << "at byte " << i;
+    ASSERT_TRUE(DecoderPending(decoder));
+  }
+  Decoded last = DecodeByte(decoder, static_cast<std::uint8_t>(bytes.back()));
+  EXPECT_TRUE(last.consumed);
+  EXPECT_EQ(Describe(last), c.bios);
+  EXPECT_FALSE(DecoderPending(decoder));
+}
+
 TEST(TerminalKeyDecoder, SequencesOfEachTerminalGiveTheirBiosKey) {
   for (const SequenceCase& c : kSequences) {
-    SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
-    KeyDecoder decoder;
-    std::string bytes = c.bytes;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-      Decoded d = DecodeByte(decoder, static_cast<std::uint8_t>(bytes[i]));
-      ASSERT_EQ(d.kind, Decoded::NeedMore) << "at byte " << i;
-      ASSERT_TRUE(DecoderPending(decoder));
-    }
-    Decoded last = DecodeByte(decoder, static_cast<std::uint8_t>(bytes.back()));
-    EXPECT_TRUE(last.consumed);
-    EXPECT_EQ(Describe(last), c.bios);
-    EXPECT_FALSE(DecoderPending(decoder));
+    ExpectKeyAtItsLastByte(c, nullptr);
+    ExpectKeyAtItsLastByte(c, &BbsKeys());
   }
 }
 
 TEST(TerminalKeyDecoder, PlainAndControlBytes) {
   EXPECT_EQ(Decode("aZ~ "), (Out{"61", "5A", "7E", "20"}));
   EXPECT_EQ(Decode("\r\n"), (Out{"0D", "0A"}));    // Enter, and LF as Ctrl-J
-  EXPECT_EQ(Decode("\x7f\b"), (Out{"08", "08"}));  // both Backspaces
+  // Both Backspaces; 7F is one only without the BBS terminals' keys, where it is Del.
+  KeyDecoder builtIn = DecoderWith(nullptr);
+  EXPECT_EQ(Decode(builtIn, "\x7f\b"), (Out{"08", "08"}));
+  EXPECT_EQ(Decode("\b"), (Out{"08"}));
   EXPECT_EQ(Decode("\t\x01\x1a"), (Out{"09", "01", "1A"}));
   EXPECT_EQ(Decode(std::string(1, '\0')), (Out{"dropped"}));  // no PC key gives a 0 character
 }
 
 TEST(TerminalKeyDecoder, EscAloneOnlyAfterTheWait) {
-  KeyDecoder decoder;
-  EXPECT_EQ(DecodeByte(decoder, 0x1B).kind, Decoded::NeedMore);
-  EXPECT_TRUE(DecoderPending(decoder));
-  EXPECT_EQ(Describe(DecodeTimeOut(decoder)), "1B");
-  EXPECT_FALSE(DecoderPending(decoder));
-  // A time-out with nothing pending gives nothing.
-  EXPECT_EQ(DecodeTimeOut(decoder).kind, Decoded::NeedMore);
+  for (const KeyTable* keys : BothTables()) {
+    SCOPED_TRACE(TableName(keys));
+    KeyDecoder decoder = DecoderWith(keys);
+    EXPECT_EQ(DecodeByte(decoder, 0x1B).kind, Decoded::NeedMore);
+    EXPECT_TRUE(DecoderPending(decoder));
+    EXPECT_EQ(Describe(DecodeTimeOut(decoder)), "1B");
+    EXPECT_FALSE(DecoderPending(decoder));
+    // A time-out with nothing pending gives nothing.
+    EXPECT_EQ(DecodeTimeOut(decoder).kind, Decoded::NeedMore);
+  }
+
+  // After the wait, what would have been the rest of a BBS terminal's key is typed text.
+  EXPECT_EQ(Decode("\x1b|[K"), (Out{"1B", "5B", "4B"}));
+  EXPECT_EQ(Decode("\x1b[|K"), (Out{"0 1A", "4B"}));
+  EXPECT_EQ(Decode("\x1bO|t"), (Out{"0 18", "74"}));
 
   EXPECT_EQ(Decode("\x1b|\x1b|a"), (Out{"1B", "1B", "61"}));
   EXPECT_EQ(Decode("\x1bO|"), (Out{"0 18"}));        // Alt-O, not the start of a key
@@ -261,9 +311,12 @@
   };
   for (const char* seq : unknown) {
     SCOPED_TRACE(testing::PrintToString(std::string(seq)));
-    KeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, seq), (Out{"dropped"}));
-    EXPECT_FALSE(DecoderPending(decoder));
+    for (const KeyTable* keys : BothTables()) {
+      SCOPED_TRACE(TableName(keys));
+      KeyDecoder decoder = DecoderWith(keys);
+      EXPECT_EQ(Decode(decoder, seq), (Out{"dropped"}));
+      EXPECT_FALSE(DecoderPending(decoder));
+    }
   }
 }
 
@@ -275,6 +328,10 @@
   EXPECT_EQ(Decode("\xc3"
                    "A"),
             (Out{"dropped", "41"}));
+  // A BBS terminal's key right after a broken sequence is still read whole.
+  KeyDecoder bbs = DecoderWith(&BbsKeys());
+  EXPECT_EQ(Decode(bbs, "\x1b[1;\x1b[K"), (Out{"dropped", "0 4F"}));
+  EXPECT_EQ(Decode(bbs, "\xc3\x1b[V"), (Out{"dropped", "0 49"}));
 }
 
 TEST(TerminalKeyDecoder, CtrlCIsABreakWhereverItComes) {
@@ -284,6 +341,8 @@
   EXPECT_EQ(Decode("\x1b[15\x03"), (Out{"dropped", "break"}));
   EXPECT_EQ(Decode("\x1b[M \x03"), (Out{"dropped", "break"}));
   EXPECT_EQ(Decode("\xe2\x82\x03"), (Out{"dropped", "break"}));
+  KeyDecoder bbs = DecoderWith(&BbsKeys());
+  EXPECT_EQ(Decode(bbs, "\x1b[K\x03\x1bOt\x03"), (Out{"0 4F", "break", "0 3F", "break"}));
 }
 
 TEST(TerminalKeyDecoder, Utf8BecomesCodePage437) {
@@ -324,9 +383,6 @@
 }
 
 // ------------------------------------------------------------------ the terminal's own strings
-
-using pc::term::AddKeyString;
-using pc::term::KeyTable;
 
 TEST(TerminalKeyDecoder, KeyTableRowsComeBeforeTheBuiltInForms) {
   KeyTable table;
@@ -383,6 +439,112 @@
   EXPECT_EQ(Decode(decoder, "\x1b[Aa\x03"), (Out{"0 50", "61", "break"}));
 }
 
+TEST(TerminalKeyDecoder, KeyStringsFitUpToTheLongest) {
+  using pc::term::kMaxKeyString;
+  const std::string longest = "\x1b[" + std::string(kMaxKeyString - 3, '1') + "~";
+  const std::string tooLong = "\x1b[" + std::string(kMaxKeyString - 2, '1') + "~";
+  const std::string shorter = "\x1b[" + std::string(kMaxKeyString - 4, '1') + "~";
+  KeyTable table;
+  ASSERT_TRUE(AddKeyString(table, longest, 0, 0x3C));
+  EXPECT_FALSE(AddKeyString(table, tooLong, 0, 0x3D));
+  EXPECT_EQ(table.count, 1);
+  KeyDecoder decoder = DecoderWith(&table);
+  EXPECT_EQ(Decode(decoder, longest + "a"), (Out{"0 3C", "61"}));
+  EXPECT_EQ(Decode(decoder, tooLong), (Out{"dropped"}));
+  EXPECT_EQ(Decode(decoder, shorter), (Out{"dropped"}));
+}
+
+TEST(TerminalKeyDecoder, FullKeyTableTakesNoMoreRows) {
+  KeyTable table;
+  for (int i = 0; i < KeyTable::kMaxRows; ++i) {
+    const std::string bytes = "\x1b[" + std::to_string(1000 + i) + "~";
+    // F1 to F10 in turn.
+    ASSERT_TRUE(AddKeyString(table, bytes, 0, static_cast<std::uint8_t>(0x3B + i % 10)));
+  }
+  EXPECT_FALSE(AddKeyString(table, "\x1b[K", 0, 0x4F));
+  AddBbsTerminalKeys(table);
+  EXPECT_EQ(table.count, KeyTable::kMaxRows);
+  KeyDecoder decoder = DecoderWith(&table);
+  EXPECT_EQ(Decode(decoder, "\x1b[1000~\x1b[1255~"), (Out{"0 3B", "0 40"}));  // first and last
+  EXPECT_EQ(Decode(decoder, "\x1b[1256~\x1b[A"), (Out{"dropped", "0 48"}));
+  EXPECT_EQ(Decode(decoder, "\x7f"), (Out{"08"}));  // no room for the BBS terminals' Del
+}
+
+const SequenceCase kBbsSequences[] = {
+    {"bbs", "Backspace", "\b", "08"},
+    {"bbs", "Del", "\x7f", "0 53"},
+    {"bbs", "End", "\x1b[K", "0 4F"},
+    {"bbs", "Ins", "\x1b[@", "0 52"},
+    {"bbs", "PgUp", "\x1b[V", "0 49"},
+    {"bbs", "PgDn", "\x1b[U", "0 51"},
+    {"bbs", "F5", "\x1bOt", "0 3F"},
+};
+
+TEST(TerminalKeyDecoder, BbsTerminalKeysGiveTheirBiosKey) {
+  for (const SequenceCase& c : kBbsSequences) {
+    ExpectKeyAtItsLastByte(c, &BbsKeys());
+  }
+}
+
+TEST(TerminalKeyDecoder, BbsTerminalKeysRunTogetherStayApart) {
+  KeyDecoder decoder = DecoderWith(&BbsKeys());
+  for (const SequenceCase& bbs : kBbsSequences) {
+    SCOPED_TRACE(bbs.key);
+    const std::string bytes = bbs.bytes;
+    // The key is whole at once: the wait after it adds nothing.
+    EXPECT_EQ(Decode(decoder, bytes + "|a"), (Out{bbs.bios, "61"}));
+    for (const SequenceCase& next : kBbsSequences) {
+      SCOPED_TRACE(next.key);
+      EXPECT_EQ(Decode(decoder, bytes + next.bytes), (Out{bbs.bios, next.bios}));
+    }
+    for (const SequenceCase& c : kSequences) {
+      SCOPED_TRACE(std::string(c.terminal) + " " + c.key);
+      EXPECT_EQ(Decode(decoder, c.bytes + bytes + c.bytes), (Out{c.bios, bbs.bios, c.bios}));
+    }
+  }
+  EXPECT_FALSE(DecoderPending(decoder));
+}
+
+TEST(TerminalKeyDecoder, TheTerminalsOwnStringsComeBeforeTheBbsKeys) {
+  KeyTable table;
+  ASSERT_TRUE(AddKeyString(table, "\x7f", 0x08, 0));     // this terminal's Backspace
+  ASSERT_TRUE(AddKeyString(table, "\x1b[V", 0, 0x3B));   // and its F1
+  ASSERT_TRUE(AddKeyString(table, "\x1b[U1", 0, 0x3C));  // goes on where PgDn would end
+  AddBbsTerminalKeys(table);
+  EXPECT_FALSE(AddKeyString(table, "\x1b[K", 0, 0x47));  // End has it by now
+  KeyDecoder decoder = DecoderWith(&table);
+  EXPECT_EQ(Decode(decoder, "\x7f\x1b[V"), (Out{"08", "0 3B"}));
+  EXPECT_EQ(Decode(decoder, "\x1b[K\x1b[@\x1bOt"), (Out{"0 4F", "0 52", "0 3F"}));
+  EXPECT_EQ(Decode(decoder, "\x1b[U1"), (Out{"0 3C"}));
+  EXPECT_EQ(Decode(decoder, "\x1b[U|"), (Out{"0 51"}));
+  EXPECT_EQ(Decode(decoder, "\x1b[Uq"), (Out{"0 51", "71"}));
+}
+
+TEST(TerminalKeyDecoder, ResetKeepsTheKeyTableAndTheCharacterSet) {
+  const char* unfinished[] = {
+      "\x1b", "\x1bO", "\x1b[", "\x1b[[", "\x1b[1;5", "\x1b\x1b[", "\x1b[<0;1", "\x1b[M !",
+  };
+  for (const char* part : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(std::string(part)));
+    KeyDecoder decoder = DecoderWith(&BbsKeys());
+    decoder.charset = pc::Charset::Cp437;
+    EXPECT_TRUE(Decode(decoder, part).empty());
+    EXPECT_TRUE(DecoderPending(decoder));
+    ResetDecoder(decoder);
+    EXPECT_FALSE(DecoderPending(decoder));
+    EXPECT_EQ(DecodeTimeOut(decoder).kind, Decoded::NeedMore);
+    EXPECT_EQ(Decode(decoder, "K\x82\x1b[K\x7f"), (Out{"4B", "82", "0 4F", "0 53"}));
+  }
+  // A whole row held back for a longer one is forgotten too.
+  KeyTable table;
+  ASSERT_TRUE(AddKeyString(table, "\x1b[K", 0, 0x4F));
+  ASSERT_TRUE(AddKeyString(table, "\x1b[K1", 0, 0x3B));
+  KeyDecoder decoder = DecoderWith(&table);
+  EXPECT_TRUE(Decode(decoder, "\x1b[K").empty());
+  ResetDecoder(decoder);
+  EXPECT_EQ(Decode(decoder, "1|"), (Out{"31"}));
+}
+
 TEST(TerminalKeyDecoder, TypedCharactersFollowTheCharacterSet) {
   KeyDecoder cp437;
   cp437.charset = pc::Charset::Cp437;
@@ -399,6 +561,14 @@
             (Out{"dropped", "dropped", "61"}));
   // The set stays through every sequence's end.
   EXPECT_EQ(Decode(cp437, "\x1b[A\x82"), (Out{"0 48", "82"}));
+  // The BBS terminals' keys among characters of either set.
+  KeyDecoder bbs = DecoderWith(&BbsKeys());
+  bbs.charset = pc::Charset::Cp437;
+  EXPECT_EQ(Decode(bbs, "\x82\x1b[K\xc3\xa9\x7f\xff"),
+            (Out{"82", "0 4F", "C3", "A9", "0 53", "FF"}));
+  KeyDecoder asciiBbs = DecoderWith(&BbsKeys());
+  asciiBbs.charset = pc::Charset::Ascii;
+  EXPECT_EQ(Decode(asciiBbs, "\xc3\x1b[U\x7f"), (Out{"dropped", "0 51", "0 53"}));
 }
 
 TEST(TerminalKeyDecoder, EscapeWaitFollowsEscDelay) {
